When a scan ends on an unexpected error, only the console says so. The test's log gives no reason, and the measurements of the broken test can later be filed as "completed". An error that is not a standard exception even takes the whole program down. Any error that escapes a scan should end just that test, be explained in its log, and never count as a completed run.

runScanThread wraps the choice of scan body in a try block with a single handler for std::exception. That handler prints the message with System::consoleLog and calls host_.resetButtons(), and then running_ is cleared. This leaves three gaps. Anything thrown that does not derive from std::exception passes the handler, leaves the thread function and ends the process through std::terminate, which is exactly what the handler's comment says it wants to avoid. The handler also writes nothing to the test's log, which is where a user looks to find out why a test broke off. Finally, it leaves stopFlag_ as it was.

The last gap matters because captureResults picks the outcome with stopFlag() ? "stopped" : "completed". Take a cursory body that throws std::runtime_error("bad section table") when nobody has pressed Stop. Today the console shows "The scan ended on an error: bad section table", the flag stays false, and the next capture passes "completed" to endMeasurements. Because keep is !normal, that cursory record is also meant to be stored, so a half-finished test looks like a whole one. With the new code the console line is the same, the log carries the same sentence after "SCAN CONTROLLER: ", and the outcome is "stopped". A body that throws the integer 7 terminates the program today. Afterwards it produces "The scan ended on an error of an unknown kind." and is handled in the same way.

I let both handlers only fill a local string, problem, and do the reporting once after the try block. Repeating the steps in each handler would invite them to drift apart. The string also serves as the test for failure, since both handlers give it a fixed non-empty text even when what() is empty. For the log I use Logger::updateLog, which takes the text as it is, so a percent sign in an exception message is harmless. Logger::flushRepeatedLines goes first, so that an open count of repeated lines is written before the error.

For the outcome I considered a separate "failed" value, but the recorder documents only completed, stopped and saved, and whatever reads stored records probably expects one of those. Setting stopFlag_ fits that set and needs no new state in the class. The body has already returned by then, so no scan is left to ask the stop question, and startScanThread is documented to clear the flag for the next test. The flag has to be set before host_.resetButtons(), because the owner may release the test as soon as its buttons are back. Callers can notice that stopFlag() answers true after a scan that failed.

A test should install a body that throws a std::runtime_error and another that throws an int, then join the thread. In both cases it should check that scanThreadRunning() is false, that stopFlag() is true, that the buttons were reset and that the log holds the sentence. A body that returns normally should leave the flag clear and the log without that sentence. With a prepared context and measurements under way, the outcome after a throw should be "stopped".

@@ -126,6 +126,8 @@
 }
 
 void ScanController::runScanThread() {
+    // Stays empty unless an exception escapes the body.
+    std::string problem;
     try {
         // The choice of body is made from the options read when the thread starts, not when the
         // test was prepared.
@@ -135,9 +137,19 @@
             doCursoryScanTest();
         }
     } catch (const std::exception& e) {
+        problem = std::string("The scan ended on an error: ") + e.what();
+    } catch (...) {
+        problem = "The scan ended on an error of an unknown kind.";
+    }
+    if (!problem.empty()) {
         // An escaped exception would end the whole program; end the test
-        // instead and give the user the buttons back.
-        System::consoleLog(std::string("The scan ended on an error: ") + e.what());
+        // instead, say why in its log and give the user the buttons back.
+        Logger::flushRepeatedLines();
+        Logger::updateLog("\nSCAN CONTROLLER: " + problem);
+        System::consoleLog(problem);
+        // Set before the owner hears of the end, so that captureResults never takes the broken
+        // test for a completed one.
+        stopFlag_.store(true);
         host_.resetButtons();
     }
     // Reached after a caught exception as well, so the next startScanThread is allowed once the
@@ -808,6 +820,7 @@
     const bool normal = results().normal;
     // Called before resultsMutex_ is taken below: endMeasurements reads and updates the results
     // through the same non-recursive mutex.
+    // A scan that ended on an error counts as stopped: runScanThread sets the flag for it.
     endMeasurements(stopFlag() ? "stopped" : "completed", !normal);
     // Read outside the lock, so the host is never called while the results are held.
     const bool limited = host_.scanOptions().cursoryLimitedScanSelected;
